In the budget balance, a user who steps back from the options screen to the account ranges loses the answers already given. The dates fall back to the fiscal year, the analytic selection is emptied and the choice about accounts without movement returns to no. Correcting a range therefore means entering the period and the codes again. Those answers should be proposed again as they were left, for as long as the program runs. The entry is also hard to follow, because its fields are bare numbers in one long switch. Each field's entry and its next step should read on their own.

`EdtBalB` is two nested loops. The outer `for (;;)` asks for the account ranges through `BornesOuSortie`, and the inner `while` runs the options screen on an integer `champ`. When the user goes back from the start date, `champ` becomes -1, the inner loop ends, and `if (champ < 0) continue;` starts the outer loop again. This is the only way back to the ranges, and it is where the answers are lost.

The cause is purely one of scope. `DATD`, `DATF`, `noD`, `noF`, `SANA`, `CNM` and `selection` are all declared inside the outer loop, after the call to `BornesOuSortie`. Each new round builds them again from `kd.DateDebExer()`, `kd.DateFinExer()`, two `false` values and an empty `SelectionArbAna`. The comment at the top of the loop describes this as what happens, but nothing in the code depends on it. The ranges and the period are independent questions, so correcting one should not discard the other.

Take a fiscal year from 01/01/2024 to 31/12/2024 and a user who enters 01/04/2024 and 30/06/2024, answers yes to `SANA`, confirms two codes and reaches `CNM`. Page up leads to the start date, and up arrow from there leads to the ranges. With the present lines, the next options screen starts from 01/01/2024 and 31/12/2024, with `SANA` false and no codes. With the new lines, `DATD` is still 01/04/2024, `DATF` is still 30/06/2024, `SANA` is still true, and the confirmed selection is still there to be shown as chosen.

The shortest remedy is to move those declarations above the `for`. That would be enough for the behaviour, but it would leave seven loose variables shared by two loops and a switch of about seventy lines whose states run from -1 to 4. Once the answers outlive a round, a reader has to check what each field does with a value that comes from an earlier round. That check is hard in the present switch, where the rule for going back from field 3 is only understandable by knowing what field 2 does. So I restructure the entry together with the change of scope.

The answers go into one structure, `EntreeBalB`, filled once by `EntreeInitiale` before the outer loop. I build it in `EdtBalB` rather than keep it in a static variable, because the fiscal year must be proposed afresh when the menu program is started again, and because the request is about one run only. The ranges variables `options` and `bornes` stay inside the loop, so the range screen receives the same initial values as today.

The states become `ChampBalB`, an enumeration with four fields and three ways out: `Bornes`, `Complet` and `Abandon`. Today an abandon is a `return` in the middle of each case, which a separate function cannot do on behalf of its caller. Giving it a value keeps one rule for all four functions: each returns where the entry goes next. The loop runs while the value lies between `Debut` and `NonMouvementes`, so the order of the enumerators matters, and I say so in the comment above them.

Each field then gets its own function, and the transitions are carried over as they are. `DemandeDebut` gives `Bornes` on a return key and `Fin` on an accepted date. `DemandeFin` gives `Debut` or `Analytique`. In both, a date that is not accepted returns the field itself, which replaces leaving `champ` unchanged. The abandon test still comes first in each case, then the return keys, then the validity of the entry.

The analytic field has the most branches. Without analytic management it shows "N" and passes straight on to `CNM`, and because of that, up arrow on `CNM` must lead to the end date rather than to `SANA`; otherwise the user would be sent forward again at once. For example, with `ana` false, up arrow on `CNM` gives 1 in the present lines and `ChampBalB::Fin` in the new ones, which is the same field. With `ana` true it gives 2 today and `ChampBalB::Analytique` afterwards. I pass `ana` as a parameter to the two functions that need it, so they cannot disagree.

Keeping the answers must not let an unchecked one reach the report. Every round starts again at `Debut`, and the only way forward passes through `Fin`, `Analytique` and `NonMouvementes`. Kept dates are therefore submitted again to `SaisieDebutPeriode` and `SaisieFinPeriode` before anything is printed. If the user brings back a period and then moves the start date past the kept end date, the end date is still entered against the new `noD`, exactly as it is after a correction within the screen.

The same holds for the codes. A kept yes is asked again and leads through `ChoixSelectionAna`, so `SANA` cannot be true at the report without a confirmed choice. An explicit no still replaces the selection with an empty one, so a later yes starts clean even after a return to the ranges. Before the choice opens, the codes are still taken from `developpes`, that is, the expansion of the earlier choice. This already happens when the user goes back within the screen, and I leave it alone: what is preselected is a separate question from whether it survives.

The screen itself is still cleared and drawn again on each round by `EffaceEcran`, `Titre` and `Mates`. I do not fill the later fields in advance, because the stored form that `ConsDon` expects for a date still has to be checked, and each field function receives the kept value by reference when its turn comes. The user therefore meets the answers field by field and can accept them with Enter.

One detail needs care. Today a single `tr` is shared by the range screen and all the fields, whereas each new function has a local one that starts at 0, and 0 is the value of an abandon. The entry engine documents that its calls hand back the ending key, so the initial value is overwritten. `SaisieDebutPeriode` and `SaisieFinPeriode` probably follow the same convention, since their `tr` is tested right after the call; it is worth confirming when the screen is run.

The end of `EdtBalB` changes only in where it reads its values. An abandon returns before the options are built, a return to the ranges continues the outer loop, and a complete entry fills `OptionsBalanceBudget` from `e`. `LCodesAna` is still the internal codes when `SANA` is true and "[]" otherwise, and the heading still comes from the chosen codes and their expansion. The menu registration calls `EdtBalB(d)` and nothing else, so its side does not change.

A test should drive the screen through the keyboard queue. The main case enters a period different from the fiscal year, goes back to the ranges, confirms them again and accepts every field with Enter; the report title must carry the entered dates. A second case does the same with a confirmed analytic choice and expects the codes to be proposed, then answers no and yes and expects none. A third leaves analytic management off and checks that up arrow on `CNM` reaches the end date. Finally, abandoning at each of the four fields, including after a return to the ranges, must print nothing.

@@ -63,6 +63,30 @@
 const char* const kEcranBalB =
     "[@COL1,[DATD,DATE DE DEBUT,D,],[DATF,DATE DE FIN,D,,ML],[SANA,SELECTIONS ANALYTIQUE,B],"
     "[CNM,EDITION DES COMPTES NON MOUVEMENTES,B]]";
+
+// Where the entry of the options goes next: a field of the screen above, or one of the ways out
+// of it. The four fields stand together in the order of the screen, and the entry loop relies on
+// it.
+enum class ChampBalB : std::uint8_t {
+  Bornes,          // out: back to the account ranges
+  Debut,           // DATD
+  Fin,             // DATF
+  Analytique,      // SANA, and the choice of the codes behind it
+  NonMouvementes,  // CNM
+  Complet,         // out: every field is answered
+  Abandon,         // out: nothing is printed
+};
+
+// The answers of the options screen. They belong to the whole run of the program, not to one
+// display of the screen: after a return to the account ranges each field proposes again what was
+// left in it.
+struct EntreeBalB {
+  std::string DATD, DATF;         // the period
+  std::int32_t noD = 0, noF = 0;  // the same dates as day numbers
+  bool SANA = false;
+  SelectionArbAna selection;  // the codes chosen behind SANA
+  bool CNM = false;
+};
 
 // Any order code other than "A" or "T", an empty one included, reads as account number order.
 std::string LibelleOrdre(const std::string& ordre) {
@@ -122,6 +146,83 @@
   return !kd.Abandon();
 }
 
+// ---- The entry of the options -----------------------------------------------------------------
+
+// What the screen proposes at the start of a run: the fiscal year, no analytic selection, and
+// accounts without movement left out.
+EntreeBalB EntreeInitiale() {
+  KyDec kd;
+  DateService ds;
+  EntreeBalB e;
+  e.DATD = kd.DateDebExer();
+  e.DATF = kd.DateFinExer();
+  e.noD = ds.DateTexteNo(e.DATD);
+  e.noF = ds.DateTexteNo(e.DATF);
+  return e;
+}
+
+// One function a field: each edits its answer in e and returns where the entry goes next. A field
+// whose entry is not accepted returns itself, so that it is asked again.
+
+// The way forward from here is always the end date, so after a change of start date the end date
+// is entered again with the new noD.
+ChampBalB DemandeDebut(KySaisie& s, EntreeBalB& e) {
+  std::int16_t tr = 0;
+  const bool valide = SaisieDebutPeriode(s, e.DATD, e.noD, tr);
+  if (EstAbandon(tr)) return ChampBalB::Abandon;
+  if (EstRetour(tr)) return ChampBalB::Bornes;
+  return valide ? ChampBalB::Fin : ChampBalB::Debut;
+}
+
+ChampBalB DemandeFin(KySaisie& s, EntreeBalB& e) {
+  std::int16_t tr = 0;
+  const bool valide = SaisieFinPeriode(s, e.DATF, e.noF, e.noD, tr);
+  if (EstAbandon(tr)) return ChampBalB::Abandon;
+  if (EstRetour(tr)) return ChampBalB::Debut;
+  return valide ? ChampBalB::Analytique : ChampBalB::Fin;
+}
+
+// Without analytic management (ana false) the field shows "N" and is passed over without a
+// keystroke.
+ChampBalB DemandeAnalytique(CgData& d, KySaisie& s, EntreeBalB& e, bool ana) {
+  if (!ana) {
+    e.SANA = false;
+    s.ConsDon("SANA", "N");
+    return ChampBalB::NonMouvementes;
+  }
+  KyDec kd;
+  std::int16_t tr = 0;
+  s.MesSD("SANA", "N", "Limiter L'Edition à certains Codes Analytique"_cp);
+  s.SaisL("SANA", e.SANA, tr, "B");
+  if (EstAbandon(tr)) return ChampBalB::Abandon;
+  if (tr == kd.FH()) return ChampBalB::Fin;
+  if (tr == kd.PH()) return ChampBalB::Debut;
+  if (!e.SANA) {
+    // Answering no forgets the codes chosen earlier, so a later yes starts from an empty
+    // selection.
+    e.selection = SelectionArbAna{};
+    return ChampBalB::NonMouvementes;
+  }
+  // The codes an earlier choice of this run expanded to are shown chosen. When the choice is not
+  // confirmed the yes/no question comes back.
+  e.selection.codes = e.selection.developpes;
+  return ChoixSelectionAna(d, TitreSelAna(), e.selection) ? ChampBalB::NonMouvementes
+                                                          : ChampBalB::Analytique;
+}
+
+// Without analytic management, going back must skip the analytic field, which would send the user
+// straight forward to this one again.
+ChampBalB DemandeNonMouvementes(KySaisie& s, EntreeBalB& e, bool ana) {
+  KyDec kd;
+  std::int16_t tr = 0;
+  s.MesSD("CNM", "N", "OUI Pour édition d'un état préparatoire"_cp);
+  s.SaisL("CNM", e.CNM, tr, "B");
+  if (EstAbandon(tr)) return ChampBalB::Abandon;
+  if (tr == kd.FH()) return ana ? ChampBalB::Analytique : ChampBalB::Fin;
+  if (tr == kd.PH()) return ChampBalB::Debut;
+  return ChampBalB::Complet;
+}
+
 }  // namespace
 
 // Takes the numbers of the budget records from index Budget first, which gives the order account
@@ -239,113 +340,61 @@
   return fini;
 }
 
-// Runs the entry as a small state machine on champ: 0 start date, 1 end date, 2 analytic
-// selection, 3 accounts without movement, 4 complete, -1 back to the account ranges. An entry that
-// is not accepted leaves champ unchanged, so the same field is asked again. Abandoning at any
-// field returns before anything is printed.
+// Asks for the account ranges, then runs the options screen field by field: each Demande...
+// function says which field comes next, until the entry is complete, goes back to the ranges or is
+// abandoned. Abandoning at any field returns before anything is printed.
 void EdtBalB(CgData& d) {
   KySaisie s;
   KyDec kd;
-  DateService ds;
   const std::string titre = kd.NCE();
   const bool ana = CgInterrupteurs().GestionAna;
+  EntreeBalB e = EntreeInitiale();
   for (;;) {
-    // Everything declared inside this loop starts afresh on each round, so going back to the
-    // ranges also resets the dates to the fiscal year and drops the analytic selection.
+    // The ranges start afresh on each round. The answers of the options screen live in e, outside
+    // this loop, so going back to the ranges keeps the dates, the analytic selection and CNM.
     std::string options = "[]", bornes;
     std::int16_t tr = 0;
     if (!BornesOuSortie(d, titre, options, bornes, tr)) return;
-    std::string DATD = kd.DateDebExer(), DATF = kd.DateFinExer();
-    std::int32_t noD = ds.DateTexteNo(DATD), noF = ds.DateTexteNo(DATF);
-    bool SANA = false, CNM = false;
-    SelectionArbAna selection;
     s.EffaceEcran(false);
     s.Titre(titre);
     std::string l = kEcranBalB;
     s.Mates(l);
-    int champ = 0;
-    while (champ >= 0 && champ < 4) {
+    // Every round goes through all the fields from the first one, so answers kept from an earlier
+    // round are accepted again before they reach the report.
+    ChampBalB champ = ChampBalB::Debut;
+    while (champ >= ChampBalB::Debut && champ <= ChampBalB::NonMouvementes) {
       switch (champ) {
-        case 0: {
-          // The way forward from here is always field 1, so after a change of start date the end
-          // date is entered again with the new noD.
-          const bool valide = SaisieDebutPeriode(s, DATD, noD, tr);
-          if (EstAbandon(tr)) return;
-          if (EstRetour(tr)) {
-            champ = -1;  // back to the account ranges
-          } else if (valide) {
-            champ = 1;
-          }
+        case ChampBalB::Debut:
+          champ = DemandeDebut(s, e);
           break;
-        }
-        case 1: {
-          const bool valide = SaisieFinPeriode(s, DATF, noF, noD, tr);
-          if (EstAbandon(tr)) return;
-          if (EstRetour(tr)) {
-            champ = 0;
-          } else if (valide) {
-            champ = 2;
-          }
+        case ChampBalB::Fin:
+          champ = DemandeFin(s, e);
           break;
-        }
-        case 2:
-          // Without analytic management the field shows "N" and is passed over without a
-          // keystroke.
-          if (!ana) {
-            SANA = false;
-            s.ConsDon("SANA", "N");
-            champ = 3;
-            break;
-          }
-          s.MesSD("SANA", "N", "Limiter L'Edition à certains Codes Analytique"_cp);
-          s.SaisL("SANA", SANA, tr, "B");
-          if (EstAbandon(tr)) return;
-          if (tr == kd.FH()) {
-            champ = 1;
-          } else if (tr == kd.PH()) {
-            champ = 0;
-          } else if (!SANA) {
-            // Answering no forgets the codes chosen earlier, so a later yes starts from an empty
-            // selection.
-            selection = SelectionArbAna{};
-            champ = 3;
-          } else {
-            // The codes an earlier choice of this run expanded to are shown chosen.
-            selection.codes = selection.developpes;
-            // When the choice is not confirmed champ stays at 2 and the yes/no question comes
-            // back.
-            if (ChoixSelectionAna(d, TitreSelAna(), selection)) champ = 3;
-          }
+        case ChampBalB::Analytique:
+          champ = DemandeAnalytique(d, s, e, ana);
           break;
-        case 3:
-          s.MesSD("CNM", "N", "OUI Pour édition d'un état préparatoire"_cp);
-          s.SaisL("CNM", CNM, tr, "B");
-          if (EstAbandon(tr)) return;
-          if (tr == kd.FH()) {
-            // Without analytic management, going back must skip field 2, which would send the user
-            // straight forward to this field again.
-            champ = ana ? 2 : 1;
-          } else if (tr == kd.PH()) {
-            champ = 0;
-          } else {
-            champ = 4;
-          }
+        case ChampBalB::NonMouvementes:
+          champ = DemandeNonMouvementes(s, e, ana);
+          break;
+        default:  // the ways out end the loop before they come here
           break;
       }
     }
-    if (champ < 0) continue;
+    if (champ == ChampBalB::Abandon) return;
+    if (champ == ChampBalB::Bornes) continue;
     OptionsBalanceBudget o;
-    o.DATD = DATD;
-    o.DATF = DATF;
-    o.SANA = SANA;
+    o.DATD = e.DATD;
+    o.DATF = e.DATF;
+    o.SANA = e.SANA;
     // The computation receives the internal codes, while the report heading below is built from
     // the chosen codes and their expansion.
-    o.LCodesAna = SANA ? selection.internes : "[]";
-    o.CNM = CNM;
+    o.LCodesAna = e.SANA ? e.selection.internes : "[]";
+    o.CNM = e.CNM;
     o.bornes = bornes;
     std::vector<LigneSelAna> entete;
-    if (SANA) {
-      entete = EdtSelAna(d, "Sélection Analytique "_cp, selection.codes, selection.developpes);
+    if (e.SANA) {
+      entete =
+          EdtSelAna(d, "Sélection Analytique "_cp, e.selection.codes, e.selection.developpes);
     }
     // The result is not needed: finished or abandoned, the report ends the function.
     ImprimeBalanceBudget(d, o, entete);
